The code that fills in the battle-end panel's texts repeats itself. The check that a label exists is written out three times in slightly different forms, and the check for a known language is written twice. Each rule should be stated once, so that a new text cannot easily miss one. The panel must show the same texts as today in every language.

`ShowTexts` fills five labels: the title, the three entries of `text` and `typingLine`. Each label is a handle that may read as none, so each write has to be guarded. Today that guard comes in three forms: a local lambda `set` that takes an `int` index and casts it to `std::size_t`, an `if (auto* label = title.get())` block for the title, and an `if` with an initializer for `typingLine`. The lambda can't serve the other two labels because it only understands positions in `text`.

The language rule is doubled in the same way. Only a known language has the three battle texts and the typing line, but `language.IsKnown()` is tested once around the `set` calls and again in the condition for `typingLine`. The title is the exception: it is written in any language, with English as the fallback of `Pick`. Nothing follows the typing line, so a single early return after the title can express the whole rule.

For the guard I'm adding a file-local function, `SetText`, that takes the `Ref<Label>` itself and the value. Widening the lambda to accept a handle would also work, but the helper uses no state of the panel, so a free function in an unnamed namespace is the plainer choice and needs nothing in the class declaration. Calls then name `text[0]`, `text[1]` and `text[2]` directly, and the cast goes away. I'm leaving the `Pick<std::string>` calls as they are. `Pick` returns a reference to one of its arguments, and those temporaries live until the end of the full expression, so passing the result straight to `SetText` is safe.

Two examples confirm that the results hold. With the language stored as "eng", a battle lost on wave 7 and 120 coins earned, both versions write "Game over", "You were destroyed on wave 7!" and "Earned: 120$". With an unrecognised stored language such as "deu", the present code writes the title "Game over", skips the `set` calls and fails the second `IsKnown()` test. The new code writes the same title and returns, so the other four labels keep what they show. At the showing on creation `started()` is false, so in a known language the typing line is still blanked.

One difference is internal. The typing summary is now built before the label is checked, so it is computed even when `typingLine` reads as none. `Figures()` returns the figures by value and `Summary` returns a string from them, so this is probably only a little wasted work on a panel without that label; I don't think it justifies a special case. Tests should pin down the unknown-language case, with the title written and the other labels untouched, and a panel with some labels unset, which must neither crash nor stop the remaining labels from being filled. The won and lost wording in both known languages deserves a check too, since those expressions move into the new calls.

@@ -20,6 +20,15 @@
 #include "state/saturating.hpp"
 
 using namespace platform;
+
+namespace {
+
+// A label that is not there is skipped.
+void SetText(const Ref<Label>& label, const std::string& value) {
+    if (auto* there = label.get()) there->text = value;
+}
+
+}  // namespace
 
 bool LosePanelUI::record = false;
 
@@ -61,33 +70,26 @@
 }
 
 void LosePanelUI::ShowTexts() {
-    auto set = [this](int i, const std::string& value) {
-        if (auto* label = text[static_cast<std::size_t>(i)].get()) label->text = value;
-    };
     const Language& language = Arg::storage.language;
+    SetText(title, won_ ? language.Pick<std::string>("Победа!", "Victory!")
+                        : language.Pick<std::string>("Игра окончена", "Game over"));
+    // Only a known language has the texts below; with any other the labels keep what they show.
+    if (!language.IsKnown()) return;
     const std::string level = std::to_string(Arg::battle.level);
-    if (auto* label = title.get()) {
-        label->text = won_ ? language.Pick<std::string>("Победа!", "Victory!")
-                           : language.Pick<std::string>("Игра окончена", "Game over");
-    }
     const std::string wave = std::to_string(Arg::battle.waveNum);
     const std::string best = std::to_string(Arg::storage.waveRecord);
     const std::string earned = std::to_string(Arg::battle.coinsInLevel);
-    // Only a known language has these texts; any other keeps what the labels show.
-    if (language.IsKnown()) {
-        set(0, won_ ? language.Pick<std::string>("Уровень " + level + " пройден!",
-                                                 "Level " + level + " cleared!")
-                    : language.Pick<std::string>("Вы уничтожены на " + wave + " волне!",
-                                                 "You were destroyed on wave " + wave + "!"));
-        set(1, language.Pick<std::string>("Рекорд волн: ", "Wave record: ") + best);
-        set(2, language.Pick<std::string>("Заработано: ", "Earned: ") + earned + "$");
-    }
+    SetText(text[0], won_ ? language.Pick<std::string>("Уровень " + level + " пройден!",
+                                                       "Level " + level + " cleared!")
+                          : language.Pick<std::string>("Вы уничтожены на " + wave + " волне!",
+                                                       "You were destroyed on wave " + wave + "!"));
+    SetText(text[1], language.Pick<std::string>("Рекорд волн: ", "Wave record: ") + best);
+    SetText(text[2], language.Pick<std::string>("Заработано: ", "Earned: ") + earned + "$");
     // The line is blanked at the showing on creation and whenever the meter doesn't report the
     // battle over.
-    if (auto* line = typingLine.get(); line && language.IsKnown())
-        line->text = started() && TypingMeter::battleOver()
-                         ? typing_line::Summary(TypingMeter::Figures(), language.IsRussian())
-                         : "";
+    SetText(typingLine, started() && TypingMeter::battleOver()
+                            ? typing_line::Summary(TypingMeter::Figures(), language.IsRussian())
+                            : "");
 }
 
 void LosePanelUI::OnStart() {
